Every save through writeFileAtomically, unless its caller opts out, first looks through the target's whole folder for leftovers, and the cost grows with the folder. removeAbandonedTemporaries builds path objects and strings for each entry, though nearly all are ordinary files. createTemporaryBeside also sets up a full random generator, usually for one number. Make both cheaper, so that saving into a crowded folder wastes less time. The files removed, the locking checks and the form of the temporary names must stay the same. If reading the folder fails partway, the clean-up should just stop, not throw.

The cost that matters here is the one that scales. removeAbandonedTemporaries visits every entry of the folder, and writeFileAtomically calls it before each write when clearLeftovers is set, which is the default. The other user of these functions also clears the folder of its target right before it creates its temporary file. A folder with several thousand files is therefore walked in full for each save, even when there is nothing to remove.

The walk uses std::filesystem::directory_iterator, which holds a full path for each entry: the folder joined with the name. The loop then calls entry.path().filename().string(), which makes a second path object and then a string from it, only to hand the result to isTemporaryName. That function takes a view and needs no storage of its own. So the loop joins the folder to the name, splits the name off again and copies it, and for most entries the answer is simply no.

Take the folder /work/out with an ordinary file plan.vlg in it. At present the iterator holds /work/out/plan.vlg, filename() builds plan.vlg as a path, string() copies it, and isTemporaryName rejects it. With readdir the name already lies in the d_name member of the directory entry, so isTemporaryName can view it there and reject it with no string or path built at all. The verdict is the same because the characters are the same.

A candidate has a smaller cost of the same kind. For /work/out/.plan.vlg.glimmark-4711.tmp the present loop passes the full path to open, to lstat and, if the file is abandoned, to unlink, so the system resolves the folder part three times. An open directory stream already has a descriptor, so openat, fstatat and unlinkat can take the bare name relative to it. The file is still locked, compared and removed in the same order.

I move these per-file steps into a small helper, removeIfAbandoned, which takes the directory descriptor and the name. The conditions must survive exactly: the non-blocking exclusive flock, the fstat of the opened file, the look at the name without following a symbolic link, the S_ISREG test, and the comparison of device and inode. AT_SYMLINK_NOFOLLOW gives fstatat the meaning that lstat has now, and the open flags stay as they are, O_NOFOLLOW included. The comment about the writer's lock moves along with the code that it explains.

One behaviour does shift. The iterator is constructed with an error_code, so a folder that cannot be opened gives an empty loop, and opendir returning a null pointer maps to a plain return. However, the range-based for advances with the ordinary increment, and that one throws filesystem_error when reading fails midway. readdir returns a null pointer both at the end and on failure, so the loop just ends. I prefer that, because writeFileAtomically reports its failures as text, and a best-effort clean-up should not abort a save with an exception.

Two details of readdir need a check. It also returns the entries . and .., which directory_iterator leaves out. Neither can pass for a temporary name, because every accepted name is far longer than two characters, so no extra test is needed. The d_name buffer is only good until the next readdir on the same stream, and removeIfAbandoned finishes with the name before the loop goes on. Nothing in the loop throws, so one closedir after it is enough, in keeping with the manual close calls here.

I considered keeping directory_iterator and calling native() on the entry's path, then cutting the name off with a view. That would drop the two copies, but the joined path for each entry would remain, and so would the repeated folder lookup for candidates. I also considered running the clean-up only now and then. That would save more, but leftovers would then outlive the next save, and the header says that they go first unless the caller has already cleared them. Making the walk itself cheap keeps that promise.

The second piece of waste is in createTemporaryBeside. It reads one value from std::random_device to seed a std::mt19937, and then usually draws one number. That generator has a state of 624 words, which the seeding fills and the first draw transforms, so all that work produces a single value below 1000000. A generator only pays off over many draws, and the loop reaches a second draw only when an attempt fails in a way that calls for another name.

Drawing straight from std::random_device removes the generator and keeps the modulo, so the numbers stay in the range 0 to 999999 and the names keep their form. In the rare run of collisions each attempt asks the device again, which is still a small cost beside the open call that follows it. The limit of 100 attempts does not change. I keep the name random for the variable, since the call in the loop then reads as before.

The name itself is put together from more temporary strings than necessary. folderOf and nameOf each return a new std::string that is copied into the stem and thrown away. Both can take and return std::string_view, because each result is either a part of the argument or a literal. The stem is then one string that gets appended to, and path is assigned from it on each attempt. This is a minor gain next to the walk, but it lies on the same route of every save.

Views bring a lifetime question. In createTemporaryBeside the argument is target, which lives for the whole call, and the stem is complete before path is first assigned, so even a caller that passes the same string for both is safe, as it is now. writeFileAtomically must build a std::string explicitly, because removeAbandonedTemporaries takes a const std::string& and a view does not convert to that implicitly. The public signature stays as declared.

The composed names are worth checking at the edges. For the target /work/out/plan.vlg and a draw of 4711, both the present expression and the appended one give /work/out/.plan.vlg.glimmark-4711.tmp. For plan.vlg without a folder, folderOf answers a dot and both give ./.plan.vlg.glimmark-4711.tmp. For /plan.vlg both give a path that starts with two slashes, which is harmless, and I leave it alone since path goes back to the caller.

A test should pin down the outcome of the clean-up rather than its speed. In one folder it can place an ordinary file, an unlocked file with a temporary name, a second one that the test holds under flock, and a directory and a symbolic link with such names. After removeAbandonedTemporaries only the unlocked regular file should be gone. A call on a folder that does not exist should return quietly. For createTemporaryBeside, targets with and without a slash should give names with the expected beginning and ending, and digits in between.

@@ -1,5 +1,6 @@
 #include "documents/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,7 +8,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <random>
 
 namespace document {
@@ -16,14 +16,15 @@
 constexpr std::string_view kMark = ".glimmark-";
 constexpr std::string_view kSuffix = ".tmp";
 
-std::string folderOf(const std::string& path) {
+// Both answers view `path` itself or a literal, so `path` has to outlive them.
+std::string_view folderOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string nameOf(const std::string& path) {
+std::string_view nameOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -48,6 +49,23 @@
            name.substr(0, dot).ends_with(".vlg");
 }
 
+// Removes the file `name` of the open directory `folder` if its writer no longer runs.
+// A writer holds its lock until its file is renamed or removed; only a file whose lock
+// nobody holds, and which is still the file of that name, is removed.
+void removeIfAbandoned(int folder, const char* name) {
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat opened {
+    }, named{};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+        ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(named.st_mode) &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        ::unlinkat(folder, name, 0);
+    }
+    ::close(fd);
+}
+
 std::string systemReason(int error) {
     return std::strerror(error);
 }
@@ -55,11 +73,13 @@
 }  // namespace
 
 int createTemporaryBeside(const std::string& target, std::string& path) {
-    const std::string stem = folderOf(target) + "/." + nameOf(target) + kMark.data();
-    std::random_device seed;
-    std::mt19937 random(seed());
+    std::string stem(folderOf(target));
+    stem.append("/.").append(nameOf(target)).append(kMark);
+    // The first number nearly always does, so the device is asked directly: seeding a
+    // generator would cost far more than the one draw.
+    std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = stem + std::to_string(random() % 1000000) + kSuffix.data();
+        path.assign(stem).append(std::to_string(random() % 1000000)).append(kSuffix);
         // O_EXCL: nothing already there is ever written through.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -85,24 +105,18 @@
 }
 
 void removeAbandonedTemporaries(const std::string& folder) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (!isTemporaryName(entry.path().filename().string()))
-            continue;
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // A writer holds its lock until its file is renamed or removed; only a file whose lock
-        // nobody holds, and which is still the file of that name, is removed.
-        struct stat opened {
-        }, named{};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-            ::lstat(entry.path().c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-            ::unlink(entry.path().c_str());
-        }
-        ::close(fd);
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return;
+    const int folderFd = ::dirfd(listing);
+    // This runs before every save, over every file of the folder: the names are judged in
+    // place, without a path or string for each, and a match is reached through the open folder.
+    // A folder that stops being readable partway ends the loop like its last entry does.
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (isTemporaryName(entry->d_name))
+            removeIfAbandoned(folderFd, entry->d_name);
     }
+    ::closedir(listing);
 }
 
 std::string writeFileAtomically(const std::string& path, std::string_view bytes,
@@ -110,7 +124,7 @@
     if (path.empty() || path.back() == '/')
         return "No file name";
     if (clearLeftovers)
-        removeAbandonedTemporaries(folderOf(path));
+        removeAbandonedTemporaries(std::string(folderOf(path)));
     std::string temporary;
     const int fd = createTemporaryBeside(path, temporary);
     if (fd < 0)
